The chat link tests can click only the first character of the first link in the view. Nothing checks which address opens when a chat line, or a chat line and a notice together, hold two links. The end of a link and the plain text beside it go unclicked too. Please cover these cases: the second of two links, the last character of a self link, the text right after a link, a web link beside a refused path, a player's path below the client's folder line, and a link in a notice. The pieces of lines with two self links should be pinned as well.

The click tests in ChatLinkClicks all go through ClickFirstLink. It redraws the view, runs a frame, walks the node chain to the first node that carries NODE_LINK_FIRST, clicks the centre of that node and returns. Whatever else the view holds after that node is out of reach. The comment above the function says it clicks the middle of the first link run, but the code clicks the middle of the run's first node, which is one character.

This leaves a gap in what the tests can tell apart. The existing tests for the web address, the local path and the client's folder each put one link in the view, so the question of which link was hit never arises. If the view mapped every click to the first link it had registered, those tests would still pass. Chat lines come from players and can easily hold two links, so the choice of link is worth pinning.

The same holds for where in a run the click lands. As I read the engine, the link object is filed under the first node of its run, so a click on any later character has to find its way back to that first node. That step is probably simple, but a click on the first character never exercises it. The opposite error, a link that claims the text behind it, goes unnoticed too.

I want the fixture to pick a node and click it as two separate steps. LinkStart takes an index counted from 0 and returns the first node of that run. LinkEnd walks on from there to the last node of the same run. ClickNode does the redraw, the frame, the coordinate arithmetic and the click for whatever node it is given. ClickLink joins LinkStart and ClickNode, and ClickFirstLink becomes ClickLink(0), so the tests that call it keep their wording and their meaning.

The smaller alternative is to give ClickFirstLink an index parameter and leave the rest alone. That reaches the second link, but neither the last character of a run nor the plain text after it, and both need the same arithmetic on a different node. Copying the arithmetic into those tests would be worse than splitting it out once. Another option is to call OpenUrl on the view directly, but that skips the hit test, which is the part I want covered.

Take a line with a link shown as 甲, then the plain character 和, then a link shown as 乙. Under the present code the loop stops at 甲, clicks it and returns, so only the first address can reach the opener and no call can ask for the other one. With LinkStart(1), the node 甲 carries the flag while found is 0, so found becomes 1 and the walk goes on. The node 和 has no flag and leaves found alone. The node 乙 then matches index 1 and is returned. The test expects the opener to hold the second address and nothing else.

The second example is a self link of fifteen characters between 看 and 后. Today the click lands on its leading h. LinkEnd starts at that h and follows next while the next node has NODE_LINK and lacks NODE_LINK_FIRST. It therefore takes fourteen steps, reaches the closing x and stops, because 后 is not a link node. The address expected in the opener is the full text of the link, not the part from the clicked character on.

The NODE_LINK_FIRST check in LinkEnd matters when two links stand side by side with no text between them. Without it the walk would run on into the second link and report that link's last node as the end of the first. None of the new lines has adjacent links, but the helper should not carry that trap for whoever writes such a case next.

Failure handling needs some care, because the finder now returns a pointer. When there is no run at the index, LinkStart calls ADD_FAILURE with the index in its message and returns null. LinkEnd passes that null on and ClickNode returns at once. A line that makes no link therefore still fails the test, even where the test expects nothing to open. The test for the text after a link asserts both the end node and its next node before using them.

The order of redraw and choice changes slightly. At present the redraw comes before the node is chosen, whereas now the node is chosen first and ClickNode redraws before it reads the position. The coordinates are still read after the redraw and the frame, which is what counts. Nothing is appended or cleared between the two steps, so the node pointer should stay valid.

I keep each new test to a single click. Clicking both links of a line in one test looks tempting, but two presses a few frames apart might be taken for a double click, and I do not want a link test to depend on that rule. One click on the later link already proves that the choice is right, and the existing tests cover a click on the only link.

Three of the tests deal with neighbours of different standing. A refused local path in front of a web link must not stop the web link from opening. A folder line from the client must not make another local path open in a player's line below it, since the box's contract is that only the folder handed over with the line is trusted. A link in a notice below a chat line has to open the notice's own address, which also takes the click to a second row of text.

On the markup side, the self-link table has no line with more than one self link. I add one with two complete links, where the 和 between them must come out as plain text in colour 0 at 12 pixels. I add another where only the first link is closed by the empty tag. There the second address has to stay text and join the 后 before it in one piece, which shows that the link made first does not lend its closing tag to the next one.

The existing web link test explains in its comment that the part after the comma is what is shown, yet it checks only the address. One PlainText check there, expecting 网页, pins the other half of that sentence. The comment at the top of the file should also mention that the tests now cover which of several links a click opens. The addresses are ones these tests already use, so no new host enters the file.

@@ -1,6 +1,6 @@
 // The chat view's markup as the chat writes it (twips, bold growth, self
-// links, emoticons, bad tags), what its links may open, and the emoticon
-// index the chat box reads.
+// links, emoticons, bad tags), what its links may open, which of several
+// links a click opens, and the emoticon index the chat box reads.
 
 #include "SidePaneHost.h"
 
@@ -119,6 +119,13 @@
         { "<e=l>http://c.test 完", { "http://c.test 完" + Look(0, 12) } },
         { "<e=l>http://c.test<c=255>x", { "http://c.test" + Look(0, 12), "x" + Look(255, 12) } },
         { "<e=l><>x", { "x" + Look(0, 12) } },
+        // Two in one line are two links with plain text between them.
+        { "<e=l>http://a.test/x<>和<e=l>http://b.test<>",
+            { "http://a.test/x" + Look(kLink, 12, "ul"), "和" + Look(0, 12),
+                "http://b.test" + Look(kLink, 12, "ul") } },
+        // The empty tag of the first does not serve the second, which stays text.
+        { "<e=l>http://b.test<>后<e=l>http://c.test",
+            { "http://b.test" + Look(kLink, 12, "ul"), "后http://c.test" + Look(0, 12) } },
     };
     for (const Case& c : cases) {
         box->Clear();
@@ -173,31 +180,49 @@
 
 class ChatLinkClicks : public ChatViews {
 protected:
-    // Clicks the middle of the first link run of the view.
-    void ClickFirstLink()
-    {
-        // The redraw and the frame come first so that each node carries its laid-out position
-        // before one is chosen.
+    // The first node of a link run; index counts the runs of the view from 0.
+    const engine::RichTextNode* LinkStart(int index)
+    {
+        int found = 0;
+        for (const engine::RichTextNode* n = view->GetFirstNode(); n; n = n->next) {
+            // Only the first node of a link run has this flag, so a run is counted once however
+            // many nodes it spans.
+            if ((n->flags & engine::NODE_LINK_FIRST) && found++ == index)
+                return n;
+        }
+        // A line that made too few links fails here instead of passing with nothing opened.
+        ADD_FAILURE() << "no link " << index << " in the view";
+        return nullptr;
+    }
+    // The last node of the same run; a link right behind it starts a run of its own.
+    const engine::RichTextNode* LinkEnd(int index)
+    {
+        const engine::RichTextNode* n = LinkStart(index);
+        while (n && n->next && (n->next->flags & engine::NODE_LINK)
+            && !(n->next->flags & engine::NODE_LINK_FIRST))
+            n = n->next;
+        return n;
+    }
+    // Clicks the middle of the node; none (LinkStart has failed the test then) clicks nothing.
+    void ClickNode(const engine::RichTextNode* n)
+    {
+        if (!n)
+            return;
+        // The redraw and the frame come first so that the node carries its laid-out position
+        // before it is read.
         view->RedrawNow(false);
         Frame();
         const engine::Rect area = view->GetTextArea();
-        for (const engine::RichTextNode* n = view->GetFirstNode(); n; n = n->next) {
-            // Only the first node of a link run has this flag, so one click is made for the run
-            // however many nodes it spans.
-            if (!(n->flags & engine::NODE_LINK_FIRST))
-                continue;
-            // Text-area origin plus the node's offset, less the scroll, plus half the node's size
-            // gives the node's centre on screen.
-            const int x = area.left + n->x - view->GetScrollX() + n->width / 2;
-            const int y = area.top + n->y - view->GetScrollY() + n->height / 2;
-            ClickAt(x, y);
-            Frames(3);
-            return;
-        }
-        // Reached only when no node starts a link, so a line that made no link fails instead of
-        // passing with nothing opened.
-        ADD_FAILURE() << "no link in the view";
-    }
+        // Text-area origin plus the node's offset, less the scroll, plus half the node's size
+        // gives the node's centre on screen.
+        const int x = area.left + n->x - view->GetScrollX() + n->width / 2;
+        const int y = area.top + n->y - view->GetScrollY() + n->height / 2;
+        ClickAt(x, y);
+        Frames(3);
+    }
+    // Clicks the first character of a link run.
+    void ClickLink(int index) { ClickNode(LinkStart(index)); }
+    void ClickFirstLink() { ClickLink(0); }
     OpenerRecorder opener;
 };
 
@@ -206,8 +231,35 @@
 TEST_F(ChatLinkClicks, AWebLinkFromAPlayerOpensTheBrowserWithTheAddressAlone)
 {
     box->AddLine("<url_text=http://example.test/a,网页>");
+    EXPECT_EQ(PlainText(*view), "网页");
     ClickFirstLink();
     EXPECT_EQ(opener.opened, (Lines { "http://example.test/a" }));
+}
+
+TEST_F(ChatLinkClicks, TheSecondLinkOfALineOpensItsOwnAddress)
+{
+    box->AddLine("<url_text=http://example.test/a,甲>和<url_text=http://b.test,乙>");
+    EXPECT_EQ(PlainText(*view), "甲和乙");
+    ClickLink(1);
+    EXPECT_EQ(opener.opened, (Lines { "http://b.test" }));
+}
+
+// The whole run is the link: its last character opens the same address as its first.
+TEST_F(ChatLinkClicks, ASelfLinkOpensItsWholeTextFromItsLastCharacter)
+{
+    box->AddLine("看<e=l>http://a.test/x<>后");
+    ClickNode(LinkEnd(0));
+    EXPECT_EQ(opener.opened, (Lines { "http://a.test/x" }));
+}
+
+TEST_F(ChatLinkClicks, TheTextRightAfterALinkOpensNothing)
+{
+    box->AddLine("<url_text=http://example.test/a,网页>说明");
+    const engine::RichTextNode* end = LinkEnd(0);
+    ASSERT_NE(end, nullptr);
+    ASSERT_NE(end->next, nullptr);
+    ClickNode(end->next);
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(ChatLinkClicks, ALocalPathFromAPlayerOpensNothing)
@@ -215,6 +267,13 @@
     box->AddLine("<url_text=C:\\Windows,文件夹>");
     ClickFirstLink();
     EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(ChatLinkClicks, AWebLinkBesideARefusedPathStillOpens)
+{
+    box->AddLine("<url_text=C:\\Windows,文件夹>和<url_text=http://example.test/a,网页>");
+    ClickLink(1);
+    EXPECT_EQ(opener.opened, (Lines { "http://example.test/a" }));
 }
 
 TEST_F(ChatLinkClicks, TheClientsOwnFolderLinkOpensTheFolder)
@@ -225,6 +284,24 @@
     box->AddFolderLine("截图已保存 <url_text=" + folder + ",打开>", folder);
     ClickFirstLink();
     EXPECT_EQ(opener.opened, (Lines { platform::NativePath(folder) }));
+}
+
+// The folder line trusts its own folder, not the paths of the lines after it.
+TEST_F(ChatLinkClicks, APlayersPathBelowTheFolderLineOpensNothing)
+{
+    const std::string folder = "D:\\KbZn\\截图";
+    box->AddFolderLine("<url_text=" + folder + ",打开>\n", folder);
+    box->AddLine("<url_text=C:\\Windows,文件夹>");
+    ClickLink(1);
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(ChatLinkClicks, ANoticesLinkBelowAChatLineOpensItsOwnAddress)
+{
+    box->AddLine("<url_text=http://example.test/a,网页>\n");
+    box->AddNotice("<url_text=http://b.test,公告>");
+    ClickLink(1);
+    EXPECT_EQ(opener.opened, (Lines { "http://b.test" }));
 }
 
 // Pieces are split on '|' and empty ones are dropped. A trailing CR LF is ignored, a number that
